Library messages too long for one nginx error log line lose their end today, and nothing in the line shows it. An over-long message should still take one line, but visibly end as shortened and give its full length, so that nobody mistakes a fragment for the whole text. Messages just under nginx's limit may be shortened slightly earlier than now.

The bridge passes the whole library text to ngx_log_error_core() with a %V, whatever len is. nginx builds each error log line in a buffer of NGX_MAX_ERROR_STR bytes, which is 2048, and simply stops when that buffer is full. The library does produce longer messages: jlog keeps a separate format buffer for those of 4096 bytes or more. Such a message ends mid-sentence in the log, and the reader can't tell that from a message that was short to begin with.

I could split a long text over several lines, but then one large debug message would become many log entries, and other output could land between the pieces. One message per line is easier to search, so I keep the start of the text and append "..." with the full byte count. The bridge has to do the cutting itself, because a marker placed after an over-long %V would be lost along with the rest. I reserve 128 bytes for nginx's own prefix, the "jorvane:quiven:" tag, the marker and the line end. That leaves 1920 bytes for the function name and the text together.

Take a function name of 3 bytes, which leaves 1917 for the text. A text of 3000 bytes currently fills the line and breaks off without a sign. With the limit in place, its first 1917 bytes are written, followed by "... (3000 bytes)". A text of 100 bytes goes through the same format string as before and gives the same line. The cost falls on texts just above 1917 bytes: some of them probably still fit today and will now be shortened, because the reserve is a fixed number and not the exact prefix length.

The subtraction is unsigned, so a function name longer than 1920 bytes must not make it wrap; I clamp the name's length first, which leaves no room for text in that case. The callback still returns 0. A test should pin down the boundary: a text that exactly fills the room has no marker, and one that is a byte longer has the marker with the right count. Since the cut counts bytes, it can fall inside a multibyte character, which I accept for a log line.

@@ -31,6 +31,11 @@
 };
 const ngx_str_t kMaskAll = ngx_string("all");
 
+// Bytes of one nginx log line left for the function name and the text together. The 128 held back
+// cover nginx's time, level, pid and connection prefix, the "jorvane:quiven:" tag, the mark of a
+// shortened text and the line end.
+constexpr size_t kLineRoom = NGX_MAX_ERROR_STR - 128;
+
 }  // namespace
 
 ngx_uint_t jorvane_log_level(uint32_t severity)
@@ -61,8 +66,17 @@
         // %V prints by length, so neither text needs a terminator; the casts only satisfy the
         // field type.
         ngx_str_t func = {rec->func_len, reinterpret_cast<u_char *>(const_cast<char *>(rec->func))};
-        ngx_str_t msg = {len, reinterpret_cast<u_char *>(const_cast<char *>(text))};
-        ngx_log_error_core(level, log, 0, "jorvane:quiven:%V:%V", &func, &msg);
+        // nginx cuts a line that is too long without a sign, so the text is shortened here, where
+        // the mark still fits behind it. The inner ngx_min keeps the subtraction from wrapping.
+        size_t room = kLineRoom - ngx_min(rec->func_len, kLineRoom);
+        ngx_str_t msg = {ngx_min(len, room),
+                         reinterpret_cast<u_char *>(const_cast<char *>(text))};
+        if (len <= room) {
+            ngx_log_error_core(level, log, 0, "jorvane:quiven:%V:%V", &func, &msg);
+        } else {
+            ngx_log_error_core(level, log, 0, "jorvane:quiven:%V:%V... (%uz bytes)", &func, &msg,
+                               len);
+        }
     }
     return 0;
 }
